The image drive tests check that files written through a drive can be read back, but not that the rest of the image survives. A commit that damaged a container header, the partition table or a neighbouring partition, or changed the file's length, could go unnoticed, as could a refused write that still altered a read-only image. Please have the tests pin down that the bytes in front of the filesystem and the file size are kept, that writing one partition leaves the other intact, and that refused writes leave the image file unchanged.

The container test makes an image, writes a directory and a file through a drive, commits, and reads the file back through a second drive. That shows the filesystem's own bytes are right, but it says nothing about the bytes around it. The read-only test has a similar gap: it expects EROFS from Create and MakeDirectory and an empty string from Commit, yet it never looks at the image file afterwards.

This matters because of how a commit works. ImageStore puts changes in place by writing a whole new file beside the image and renaming it over the old one, so a commit rewrites every byte of the image, header included. ImageStore also promises that writes stay inside the image, never past its end. A mistake there could leave a header slightly wrong but still good enough for kolu to open, and reading the file back would still succeed. I know of no such fault today; I want the checks that would catch one.

For the container loop I take a checksum of the front of the file before the drive is opened and again after the commit, and compare the file size as well. For most cases the front is simply everything before Offset. GAME.D88 and GAME.DIM have an Offset of -1 because their filesystem lies in pieces, so they need a header length of their own. I add it as a last member of Case with a default of 0, so only those two rows have to name it: 0x2B0 bytes for D88 and 256 bytes for DIM. The sector headers further into a D88 image stay outside this check, since they lie between the data that a write may change.

The values show what is gained. For IDE.HDI, Offset is 4096 + 69632, so the first 73728 bytes must give the same checksum before and after; under the present lines a changed byte in that range fails nothing as long as the second drive still opens the image and reads the file. For SASI2.HDI with ":2", the front is 4096 + 161 * 67584 = 10885120 bytes, which takes in the header and the first partition. For GAME.HDM, Offset is 0, so the front is empty and its checksum is trivially equal; there only the size comparison adds anything.

That covers a write to the second partition, but not the other direction, because the front of SASI.HDI ends where the first partition begins. A separate test suits this better than another column in the table, since it needs data in both partitions. It puts KEEP.TXT on partition 2, takes a checksum of the image from the second partition's start to the end of the file, then writes a file of the same name and a directory through partition 1. The tail must keep its checksum, partition 2 must still pass ExpectClean, and each drive must read its own text: "first" from ":1" and "second" from ":2". Using the same name on both makes a mix-up of the two partitions show itself. The tail command counts bytes from 1, so its start is the offset plus one.

I compare checksums through Shell instead of reading the bytes into strings. Some of these ranges are over ten megabytes, and a failed EXPECT_EQ on strings of that size would print output nobody can use. A checksum does not say which byte changed, but SCOPED_TRACE already names the image in the loops, and that is enough to start looking.

In the read-only test the checksum covers the whole file, taken before OpenImage and compared after Commit. No range has to be chosen there, because nothing at all may change. When a run has changed nothing, ImageStore has nothing to put in place, so the file should be identical. The check therefore holds for all four images, including the one whose write bit is cleared, since taking the checksum only needs read access.

All the existing expectations stay as they are, and only the tests change. The extra cost is a few checksum runs per image and one more hard-disk image, which is probably small beside making the images in the first place.

@@ -15,12 +15,13 @@
     const char* Name;
     const char* Suffix;  // of the drive's text: a partition
     int64_t Offset;      // of the filesystem in the file, -1 when it lies in pieces
+    uint64_t Header = 0;  // of an image in pieces: the length of the header it begins with
   };
   const Case cases[] = {
       {"hdm", "GAME.HDM", "", 0},
       {"fdi", "GAME.FDI", "", 4096},
-      {"d88", "GAME.D88", "", -1},
-      {"dim", "GAME.DIM", "", -1},
+      {"d88", "GAME.D88", "", -1, 0x2B0},
+      {"dim", "GAME.DIM", "", -1, 256},
       {"144", "DOSV.XDF", "", 0},
       {"hdi", "SASI.HDI", "", 4096 + 67584},
       {"hdi", "SASI2.HDI", ":2", 4096 + 161 * 67584},
@@ -31,6 +32,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + c.Suffix);
     const std::string image = Make(c.Kind, c.Name);
+    // What lies before the filesystem (headers, the partition table, another partition) and the
+    // file's size are not the drive's to change.
+    const uint64_t front = c.Offset < 0 ? c.Header : static_cast<uint64_t>(c.Offset);
+    const std::string sumFront = "head -c " + std::to_string(front) + " " + image + " | sha1sum";
+    const std::string before = Shell(sumFront);
+    const auto size = fs::file_size(image);
     {
       auto disk = OpenImage(image + c.Suffix);
       ASSERT_NE(disk, nullptr);
@@ -38,6 +45,8 @@
       Put(*disk, "C:\\SUB\\DATA.TXT", std::string(5000, 'x') + "end");
       EXPECT_EQ(disk->Commit(), "");
     }
+    EXPECT_EQ(Shell(sumFront), before);
+    EXPECT_EQ(fs::file_size(image), size);
     auto again = OpenImage(image + c.Suffix);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Get(*again, "C:\\sub\\data.txt"), std::string(5000, 'x') + "end");
@@ -46,6 +55,37 @@
     EXPECT_EQ(Shell("mtype -i " + at + " ::SUB/DATA.TXT"), std::string(5000, 'x') + "end");
     ExpectClean(image, static_cast<uint64_t>(c.Offset));
   }
+}
+
+// What is written to the first partition of an image leaves the second, which lies behind it, as
+// it was.
+TEST_F(ImageTest, WritingOnePartitionLeavesTheOtherAlone) {
+  const std::string image = Make("hdi", "PAIR.HDI");
+  const uint64_t secondStart = 4096 + 161 * 67584;
+  {
+    auto second = OpenImage(image + ":2");
+    ASSERT_NE(second, nullptr);
+    Put(*second, "C:\\KEEP.TXT", "second");
+    EXPECT_EQ(second->Commit(), "");
+  }
+  // tail counts the bytes from 1.
+  const std::string sumSecond = "tail -c +" + std::to_string(secondStart + 1) + " " + image + " | sha1sum";
+  const std::string before = Shell(sumSecond);
+  {
+    auto first = OpenImage(image + ":1");
+    ASSERT_NE(first, nullptr);
+    Put(*first, "C:\\KEEP.TXT", "first");
+    EXPECT_EQ(first->MakeDirectory("C:\\SUB"), 0);
+    EXPECT_EQ(first->Commit(), "");
+  }
+  EXPECT_EQ(Shell(sumSecond), before);
+  ExpectClean(image, secondStart);
+  auto first = OpenImage(image + ":1");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Get(*first, "C:\\KEEP.TXT"), "first");
+  auto second = OpenImage(image + ":2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Get(*second, "C:\\KEEP.TXT"), "second");
 }
 
 // An image that does not hold what it claims is refused with one line naming it and the fault.
@@ -165,6 +205,7 @@
                   fs::perm_options::remove);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Image);
+    const std::string before = Shell("sha1sum < " + c.Image);
     auto disk = OpenImage(c.Image);
     ASSERT_NE(disk, nullptr);
     EXPECT_EQ(disk->WriteRefusal(), c.Refusal);
@@ -172,6 +213,7 @@
     EXPECT_EQ(disk->Create("A:\\NEW.TXT").Error, EROFS);
     EXPECT_EQ(disk->MakeDirectory("A:\\NEW"), EROFS);
     EXPECT_EQ(disk->Commit(), "");
+    EXPECT_EQ(Shell("sha1sum < " + c.Image), before);
   }
 }
 
